The complex-vector tests check most call forms only on very short arrays. The one longer test uses a fixed count of eleven, covers only the separate-array addition and multiplication, and has no room to show a store past the count. A fault in a kernel's block loop, or in the step from blocks to remainder, could therefore pass unnoticed.

Please have the conversions, addition, multiplication and multiply-accumulate, in each of their call forms, checked over a range of counts from zero to several blocks plus a remainder. The checks should also confirm that nothing is written past the count.

The vDVN_ functions on complex vectors work on whole arrays, and their kernels process several elements at a time and then finish what is left over. That gives each function at least two paths, the block loop and the remainder. A test with one or two elements probably exercises only one of them, and which one depends on the sample type. The SSE4.1 baseline that the fixture installs holds four floats or two doubles in a register.

The longest run at present is in AddAndMultiplyLonger, which builds eleven elements and calls vDVN_zvAdd and vDVN_zvMul with separate real and imaginary arrays. The conversion back to interleaved form is called with a count of 2, and vDVN_zvMulAdd2 is called with a count of 1. The interleaved multiply-accumulate checks indices up to 2. The forms of vDVN_zvMul that take split records or interleaved records are probably tested elsewhere on a single element only, so a broken block loop in one of them would go unseen.

The eleven-element test has a second weakness. Its sum and prod vectors are built from av and hold exactly eleven elements, so a kernel that stores a twelfth element writes outside the vector. None of the checks reads that position, and the damage may or may not surface later. One spare element in every output, compared after the call, turns this silent overrun into an ordinary failure.

I want one set of counts that all these tests share, so I define kRunCounts as 0, 1, 2, 3, 5, 7, 8, 11, 16 and 19. It contains the empty call, counts too small to fill a block of four, whole blocks of 2, 4, 8 and 16 elements, and blocks followed by a remainder. Eleven stays in the list, so the addition and multiplication checks that exist today are still made at that count. Zero is safe to include because the library's stated convention is that a count of 0 stores nothing.

The operands keep the formulas of the present test. The first is (k * 0.5 - 2, 3 - k) and the second is (1 - k * 0.25, k % 3 - 1). All values are small multiples of a quarter, so sums, products and accumulated products are exact in float as well as in double. That allows strict equality, and the result does not depend on whether a kernel fuses the multiplication and the addition.

The second operand has one awkward element: at index 4 it is exactly zero. With a count of 4 the spare element would have index 4, and a stray multiply-accumulate there would add zero and stay hidden. I leave 4 out of the list for that reason and say so in the comment. Blocks of four are still covered by 8 and 16, and by 5 with a remainder.

For a concrete case, take the multiply-accumulate with a count of 11. The accumulator starts as a copy of the second operand, so its spare element 11 holds (-1.75, 1). The first operand at that index is (3.5, -8), and the product is (1.875, 17.5). A kernel that runs one element too far leaves (0.125, 18.5) there, and the comparison fails at element 11. The plain addition shows the difference from today: its twelfth output element now starts as the filler (-99, 99) and must still hold it, whereas today there is no twelfth element to look at.

The packed flag needs care, because it changes the rule for element 0 and for no other element. I compute the full complex product for all elements below the count and then replace element 0 when the flag is set. There the first operand is (-2, 3) and the second is (1, -1). The accumulator that starts at (1, -1) must become (-1, -4) when packed and (2, 4) when not. The second accumulator of vDVN_zvMulAdd2 starts at (-2, 3) and takes the square of the second operand, which gives (-1, 4) packed and (-2, 1) unpacked. All four results differ from their starting values, so neither a missed correction nor a missed write can pass.

That replacement must not happen when the count is 0. Element 0 is then the spare element and has to keep its starting value, so the condition tests n > 0 together with pc.packed. The longer runs thereby also confirm that the packed forms leave the arrays alone in an empty call.

Expected values have to come from data that the kernels cannot touch. The present test already follows this rule by computing from av and bv instead of from the split arrays, and I keep it. The product is written out from its real and imaginary parts in a small helper, which is the formula the present loop uses, and the other tests can then share it.

For the comparison I could keep a loop with SCOPED_TRACE(k) around each check, but with this many forms it would be repeated in every test. A helper that returns an AssertionResult and names the first differing element gives the same information in one line per call. It reads split results through SplitVec, and a second overload turns interleaved records into that shape first. The helper goes over the whole expected vector, spare element included, so no call needs its own overrun check.

I extend the existing tests and add no parallel ones. The short worked examples remain as they are, because they show by hand what each function means, and the longer runs follow them under the same test name. In the packed test the new loop sits inside the loop over the cases, so both settings of the flag go through all the counts without a second table.

The multiplication that overwrites its first operand needs its own expected vector. Its output starts as the first operand and not as a filler, so the element past the count must still equal av[n]. The other product forms start from the filler. Giving this form a separate wantIo states the difference openly instead of hiding it in a special case.

Nothing in the library has to change, and the cost is small, since the largest run has 20 elements including the spare one. The only new header is algorithm, for std::copy_n. I leave out one case on purpose, namely longer runs in which an accumulator is also an operand, because whether an output may be an input depends on the routine that is reached.

@@ -2,12 +2,54 @@
 
 #include "free_test_support.h"
 
+#include <algorithm>
 #include <complex>
 
 namespace
 {
 template <typename T>
 using CV = std::vector<std::complex<T>>;
+
+// Counts for the longer runs: none, a remainder alone, whole blocks of 2, 4, 8 and 16, and blocks
+// with a remainder. 4 is left out because element 4 of secondOperand is zero, so a product added
+// past the count would not show.
+constexpr unsigned int kRunCounts[] = {0, 1, 2, 3, 5, 7, 8, 11, 16, 19};
+
+// Operands of the longer runs. The values are small multiples of a quarter, so sums and products
+// are exact and can be compared with equality.
+template <typename T>
+CV<T> firstOperand(std::size_t count)
+{
+    CV<T> v;
+    for (std::size_t k = 0; k < count; ++k)
+        v.emplace_back(T(k) * T(0.5) - T(2), T(3) - T(k));
+    return v;
+}
+
+template <typename T>
+CV<T> secondOperand(std::size_t count)
+{
+    CV<T> v;
+    for (std::size_t k = 0; k < count; ++k)
+        v.emplace_back(T(1) - T(k) * T(0.25), T(k % 3) - T(1));
+    return v;
+}
+
+template <typename T>
+std::complex<T> product(const std::complex<T>& a, const std::complex<T>& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The same elements as the records that the interleaved forms take.
+template <typename T>
+std::vector<DVNComplex<T>> interleaved(const CV<T>& v)
+{
+    std::vector<DVNComplex<T>> out;
+    for (const auto& z : v)
+        out.push_back({z.real(), z.imag()});
+    return out;
+}
 
 // Split operands of n elements in separate arrays.
 template <typename T>
@@ -30,6 +72,27 @@
     DVNSplitComplex<T> split() { return DVNSplitComplex<T>{re.data(), im.data()}; }
     std::complex<T> at(std::size_t k) const { return {re[k], im[k]}; }
 };
+
+// Compares a whole run and names the first element that differs.
+template <typename T>
+::testing::AssertionResult runMatches(const CV<T>& expected, const SplitVec<T>& actual)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        if (actual.at(k) != expected[k])
+            return ::testing::AssertionFailure() << "element " << k << ": expected " << expected[k] << ", got " << actual.at(k);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult runMatches(const CV<T>& expected, const std::vector<DVNComplex<T>>& actual)
+{
+    CV<T> values;
+    for (const auto& z : actual)
+        values.emplace_back(z.real, z.imag);
+    return runMatches(expected, SplitVec<T>(values));
+}
 } // namespace
 
 // The type list is defined per source file, so it is needed here too, ahead of the first typed
@@ -64,6 +127,29 @@
     // before imaginary with no padding between.
     vDVN_vRealToComplex(sr, si, back, 2);
     EXPECT_TRUE(arraysNear({T(1), T(2), T(3), T(4)}, reinterpret_cast<const T*>(back)));
+
+    // Every conversion over the longer runs. Each output has one element past the count, which
+    // must keep its filler.
+    for (const unsigned int n : kRunCounts)
+    {
+        SCOPED_TRACE(n);
+        const CV<T> v = firstOperand<T>(n + 1);
+        CV<T> expected(n + 1, std::complex<T>(T(-99), T(99)));
+        const std::vector<DVNComplex<T>> records = interleaved(v);
+        SplitVec<T> source(v), fromScalars(expected), fromRecords(expected), intoRecord(expected);
+        std::vector<DVNComplex<T>> joined = interleaved(expected);
+        std::copy_n(v.begin(), n, expected.begin());
+
+        vDVN_vComplexToReal(reinterpret_cast<const T*>(records.data()), fromScalars.re.data(), fromScalars.im.data(), n);
+        EXPECT_TRUE(runMatches(expected, fromScalars));
+        vDVN_vComplexToReal(records.data(), fromRecords.re.data(), fromRecords.im.data(), n);
+        EXPECT_TRUE(runMatches(expected, fromRecords));
+        DVNSplitComplex<T> target = intoRecord.split();
+        vDVN_vComplexToReal(records.data(), &target, n);
+        EXPECT_TRUE(runMatches(expected, intoRecord));
+        vDVN_vRealToComplex(source.re.data(), source.im.data(), joined.data(), n);
+        EXPECT_TRUE(runMatches(expected, joined));
+    }
 
     const T ar[] = {T(3)}, ai[] = {T(-4)};
     T mag[1];
@@ -126,27 +212,35 @@
 TYPED_TEST(BaselineKernelTyped, AddAndMultiplyLonger)
 {
     using T = TypeParam;
-    std::vector<std::complex<T>> av, bv;
-    // Eleven elements leave a remainder for any block of 2, 4, 8 or 16. The values are multiples
-    // of a quarter and small, so sums and products are exact and can be compared with equality.
-    for (int k = 0; k < 11; ++k)
-    {
-        av.emplace_back(T(k) * T(0.5) - T(2), T(3) - T(k));
-        bv.emplace_back(T(1) - T(k) * T(0.25), T(k % 3) - T(1));
-    }
-    // sum and prod start as copies of av only to get the right length; the calls overwrite them.
-    SplitVec<T> a(av), b(bv), sum(av), prod(av);
-    vDVN_zvAdd(a.re.data(), a.im.data(), b.re.data(), b.im.data(), sum.re.data(), sum.im.data(), 11);
-    vDVN_zvMul(a.re.data(), a.im.data(), b.re.data(), b.im.data(), prod.re.data(), prod.im.data(), 11);
-    for (std::size_t k = 0; k < av.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(sum.at(k), av[k] + bv[k]);
+    for (const unsigned int n : kRunCounts)
+    {
+        SCOPED_TRACE(n);
+        const CV<T> av = firstOperand<T>(n + 1), bv = secondOperand<T>(n + 1);
+        // The element past the count must keep what the output held before the call: a filler, or
+        // the first operand in the form that overwrites it.
+        CV<T> wantSum(n + 1, std::complex<T>(T(-99), T(99))), wantProd(wantSum), wantIo(av);
+        SplitVec<T> a(av), b(bv), sum(wantSum), prod(wantSum), recordProd(wantSum), io(av);
+        std::vector<DVNComplex<T>> ia = interleaved(av), ib = interleaved(bv), ic = interleaved(wantSum);
         // Computed from av and bv, which the calls cannot reach, so damage to the split inputs
-        // would not shift the expected value.
-        const std::complex<T> p(av[k].real() * bv[k].real() - av[k].imag() * bv[k].imag(),
-                                av[k].real() * bv[k].imag() + av[k].imag() * bv[k].real());
-        EXPECT_EQ(prod.at(k), p);
+        // would not shift the expected values.
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            wantSum[k] = av[k] + bv[k];
+            wantProd[k] = wantIo[k] = product(av[k], bv[k]);
+        }
+
+        vDVN_zvAdd(a.re.data(), a.im.data(), b.re.data(), b.im.data(), sum.re.data(), sum.im.data(), n);
+        EXPECT_TRUE(runMatches(wantSum, sum));
+        vDVN_zvMul(a.re.data(), a.im.data(), b.re.data(), b.im.data(), prod.re.data(), prod.im.data(), n);
+        EXPECT_TRUE(runMatches(wantProd, prod));
+        const DVNSplitComplex<T> sa = a.split(), sb = b.split(), sc = recordProd.split();
+        vDVN_zvMul(&sa, &sb, &sc, n);
+        EXPECT_TRUE(runMatches(wantProd, recordProd));
+        DVNSplitComplex<T> sio = io.split();
+        vDVN_zvMul(&sio, &sb, n);
+        EXPECT_TRUE(runMatches(wantIo, io));
+        vDVN_zvMul(ia.data(), ib.data(), ic.data(), n);
+        EXPECT_TRUE(runMatches(wantProd, ic));
     }
 }
 
@@ -189,6 +283,39 @@
         EXPECT_EQ(d1.at(0), pc.c0);
         // a2 = (4, -1), b = (5, 7), c2 = (0.5, 2): packed (0.5 + 20, 2 - 7), complex (0.5 + 20 + 7, 2 + 28 - 5).
         EXPECT_EQ(d2.at(0), pc.packed ? std::complex<T>(T(20.5), T(-5)) : std::complex<T>(T(27.5), T(25)));
+
+        // The longer runs: the flag decides element 0 alone, every later element below the count
+        // gets the full complex product, and the one past the count stays as it was.
+        for (const unsigned int n : kRunCounts)
+        {
+            SCOPED_TRACE(n);
+            const CV<T> xv = firstOperand<T>(n + 1), yv = secondOperand<T>(n + 1);
+            SplitVec<T> x(xv), y(yv), parts(yv), records(yv), first(yv), second(xv);
+            CV<T> wantFirst(yv), wantSecond(xv);
+            for (std::size_t k = 0; k < n; ++k)
+            {
+                wantFirst[k] += product(xv[k], yv[k]);
+                wantSecond[k] += product(yv[k], yv[k]);
+            }
+            if (pc.packed && n > 0)
+            {
+                // x = (-2, 3), y = (1, -1): (1 - 2, -1 - 3) and (-2 + 1, 3 + 1).
+                wantFirst[0] = std::complex<T>(T(-1), T(-4));
+                wantSecond[0] = std::complex<T>(T(-1), T(4));
+            }
+
+            vDVN_zvMulAdd(x.re.data(), x.im.data(), y.re.data(), y.im.data(), parts.re.data(), parts.im.data(), n, pc.packed);
+            EXPECT_TRUE(runMatches(wantFirst, parts));
+            const DVNSplitComplex<T> sx = x.split(), sy = y.split();
+            DVNSplitComplex<T> sr = records.split();
+            vDVN_zvMulAdd(&sx, &sy, &sr, n, pc.packed);
+            EXPECT_TRUE(runMatches(wantFirst, records));
+            // y is the second first operand as well as the shared one.
+            vDVN_zvMulAdd2(x.re.data(), x.im.data(), y.re.data(), y.im.data(), y.re.data(), y.im.data(), first.re.data(),
+                           first.im.data(), second.re.data(), second.im.data(), n, pc.packed);
+            EXPECT_TRUE(runMatches(wantFirst, first));
+            EXPECT_TRUE(runMatches(wantSecond, second));
+        }
     }
 }
 
@@ -241,4 +368,18 @@
     EXPECT_EQ(c[1].imag, T(0));
     EXPECT_EQ(c[2].real, T(-1 + 6));
     EXPECT_EQ(c[2].imag, T(2 + 2));
-}
+
+    // The longer runs, one call each; the element past the count must stay as it was.
+    for (const unsigned int n : kRunCounts)
+    {
+        SCOPED_TRACE(n);
+        const CV<T> xv = firstOperand<T>(n + 1), yv = secondOperand<T>(n + 1);
+        const std::vector<DVNComplex<T>> x = interleaved(xv), y = interleaved(yv);
+        std::vector<DVNComplex<T>> acc(y);
+        CV<T> want(yv);
+        for (std::size_t k = 0; k < n; ++k)
+            want[k] += product(xv[k], yv[k]);
+        vDVN_zvMulAdd(x.data(), y.data(), acc.data(), n);
+        EXPECT_TRUE(runMatches(want, acc));
+    }
+}
